ForceFolders goes through every level of the path even when the whole folder already exists, so a caller that makes sure of its folder before writing pays for the full walk each time. Make the call cheap for an existing folder, with the same folders created and the same errors raised as today.

ForceFolders creates the path level by level: as its comment says, "/a/b" gives "/a", then "/a/b". Only after the loop does stat ask whether the result is a folder. On the first run that order is right, but later the folder is normally there, and each mkdir then only reports EEXIST. The port list and the device list both call this function, probably before they write their files, so the existing folder is the usual case and also the one that does the most useless work.

The final stat already answers the question that matters, so I ask it first and return when it finds a folder. Remembering the folders already created would save even that call, but it would go wrong if someone deleted a folder while the program runs. Walking up from the end to the deepest existing parent would help only when something is missing, which is the rare case. The check is now needed both before and after the loop, so I put it into a local helper, FolderFound. It returns false when stat fails, and it leaves errno alone so that the closing RaiseLastOSError still reports the reason.

Take "/home/u/.local/state/tavr" with all five levels in place. At present this costs five mkdir calls and one stat, whereas with the new lines it costs one stat. If only the last level is missing, the present six calls become seven, because the first stat fails before the loop runs. I accept that, since it happens once per folder. A plain file at the full path raises ENOTDIR both now and afterwards, only sooner.

A failed first stat decides nothing by itself: the loop still runs, and the second check still has the last word. This covers an empty path and a dangling link, which both end in the error from stat as before. It also covers another process creating the folder between the first stat and the loop. Tests should pin down a nested path created from nothing, a second call on that same path, and ENOTDIR for a plain file at the end of the path.

@@ -49,7 +49,24 @@
     return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// False when stat fails, with errno left for the caller. Anything but a folder raises ENOTDIR.
+bool FolderFound(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        RaiseOSError(ENOTDIR);
+    return true;
+}
+
+} // namespace
+
 void ForceFolders(const std::string& folder) {
+    // Mostly the folder is there already, and then no level needs a mkdir.
+    if (FolderFound(folder))
+        return;
     // Creates one level after another: "/a/b" gives "/a", then "/a/b". Searching from 1 skips the
     // leading slash; the last pass finds no further slash and takes the whole path.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -61,11 +78,8 @@
     }
     // mkdir reports EEXIST for a plain file as well, so the result still has to prove to be a
     // folder.
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0)
+    if (!FolderFound(folder))
         RaiseLastOSError();
-    if (!S_ISDIR(info.st_mode))
-        RaiseOSError(ENOTDIR);
 }
 
 // user-dirs.dirs is a shell fragment of lines XDG_NAME_DIR="$HOME/Folder" or "/abs/folder".
